Several tests in the effects suite repeat the same steps. They hang a rectangle on the canvas only to attach a component to it, build child sprites line by line, and alternate an action with a long read of the value it changes. The expected numbers are hard to pick out, and a new reading means copying two lines. The sprite group, tiled background, progress bar, shine, spinner and blurred picture tests should state their setup briefly and show each expected value beside the input that produces it. What these tests check must stay as strict as it is today.

The tests I am looking at all check something small, but the checks sit inside a lot of repeated setup. The shine test creates a rectangle, goes through its game object to add a `DiamondShineScript`, and never uses the rectangle again. The tiled background test and the blurred picture test do the same with a `RawImage`, except that the tiled background test goes through the rectangle once more to add its `SlowUITileAnimator`. In these three places the local `rect` exists only to reach the game object that the components are added to.

The sprite group test has its own form of this. It creates an object, parents it to the root's transform and adds a `SpriteRenderer`, and then does all of that again for the hidden child. The only real difference between the two children is that the second is deactivated before `Collect`, and that line is the one the comment explains. With the construction spelled out twice, the important line is harder to find.

The second kind of repetition is acting and then reading. The bar test calls `SetNewAmmount` and then reads `fill->size_delta().x`, three times over. The spinner test calls `game.Seconds` and then reads `rect->transform()->local_euler_angles().z`, four times over. The blurred picture test plays `StaticBlur::FadeTime + 0.1` and reads the alpha, once for each direction of the fade. In each case the input and the expected number are on different lines, with the same long expression between them.

For the setup I want a fixture member template, `OnRect<T>`, which makes a rectangle through the existing `Rect` and returns the component it adds. It takes the same name and the same default size of 100 by 100, so the shine and the tiles get the rectangle they have now. The blurred picture passes 540 by 960 explicitly, as it does today.

I considered returning both the rectangle and the component, for example as a pair with structured bindings. That would cover tests that read the rectangle afterwards, but it would give the three tests above a name they do not need. Capturing structured bindings in a lambda is also something compilers have supported unevenly. A plain pointer is enough here, and `Rect` remains available for the other cases.

The spinner is one of those other cases. Its object has to be inactive while `LoadingAnimation` is added, so that it first becomes active with `speed` already at 0.5. `OnRect` would add the component to an active object and break that arrangement, so this test keeps using `Rect`. It can still hold the game object directly instead of reaching through the rectangle for every call. I state this limit in the comment on `OnRect`, because the next person to write a test may otherwise reach for it in the wrong situation.

For the sprites, a small static function `SpriteUnder` takes the parent and a name. `GameObject::create` already accepts a parent transform, so the separate `set_parent` call is unnecessary. The root has just been created and nothing moves it, so a child made under it should stand where the parented one stands now. The hidden child is still deactivated after its renderer is added and before `Collect` runs, which is the order its comment depends on.

For acting and then reading, I prefer a lambda inside each test to another fixture function. What is read differs each time: a width, an angle, an alpha. Each is meaningful only beside the objects of its own test. A table with a loop would also shorten the code, but every failure would then point at the same `EXPECT` line. With a lambda, each check keeps its own line number and the spinner keeps its message about there being no turn between the steps.

The bar shows the effect well. At 0.25 the test now sets the amount, and on the next line compares `fill->size_delta().x` with 150, which is 600 - 600 * 0.75. With `widthAt`, the same call and the same read happen inside the lambda and the check becomes `widthAt(0.25f)` against 150. The checks at 0 and 1 still compare with the reference's own `size_delta().x`, less 600 in the first case, so they stay tied to the reference.

Putting an action inside an `EXPECT` argument calls for some care about evaluation order, since the two arguments may be evaluated in either order. In the bar test, `widthAt` changes the fill while the other argument reads the reference, which is a different rectangle. In the other tests the expected side is a constant. The gtest comparison macros evaluate each argument once, so `SetNewAmmount` and `Seconds` are not run twice.

The spinner needs one more precaution, because its calls build on each other. The arguments stay 0.4, 0.2, 0.25 and 0.3 seconds, which place the readings at 0.4, 0.6, 0.85 and 1.15 seconds. The turns fall at 0.5 and 1.0 seconds, so the second call returns 40 degrees, the third still returns 40, and the fourth returns 80. The name `angleAfter` could be read as an absolute time, so the comment says that each call plays on from the one before.

The shine test reads two fields after each `Init`, so its lambda returns a `std::pair<float, float>` holding the delay and the duration. After `Init(false, 0, 0)` the expected pair is 2 and 0.6, and after `Init(true, 1, -3)` it is 1 and 0.6. Pair equality compares both floats exactly, just as the separate `EXPECT_EQ` calls do, so nothing is loosened. A mismatch prints both values together, which helps when one argument has ended up in the wrong field. The `isRepeate` check stays separate, directly after the first call. The pair requires `<utility>`, which I include explicitly rather than relying on another header to provide it.

In the blurred picture test, the comment about the extra 0.1 seconds currently sits only above the fade-in and says the alpha is exactly 1. The wait is the same for `Unblur`, where the expected alpha is 0. Once both directions share `alphaAfterFade`, the comment belongs on it and has to mention both end values. The zero alpha straight after `Blur` and the 135 by 240 texture size are checked before any of this, so their timing is not affected.

These tests are themselves the safeguard, so what matters is that each value checked before is still checked: the single collected sprite, the three bar widths, both pairs of shine times, the four angles and both final alphas. No new behaviour needs a test of its own. Some locals disappear, namely `shown`, `hidden`, `blurObject` and several uses of `rect`, and I have to make sure nothing later in those bodies still refers to them. The result is that a further reading, such as another bar amount, takes one line with its input and its answer side by side.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "board/ConversionButton.h"
 #include "board/SpriteGroup.h"
@@ -46,21 +47,31 @@
     return rect;
   }
 
+  // A new rectangle on the canvas with one T on its object, for a test that needs only the
+  // component. A test that has to prepare the rectangle before T is added, or to read it
+  // afterwards, starts from Rect.
+  template <class T>
+  T* OnRect(const char* name, engine::Vector2 size = {100, 100}) {
+    return Rect(name, size)->game_object()->add_component<T>();
+  }
+
+  // A new active object under parent, with a sprite renderer on it.
+  static engine::SpriteRenderer* SpriteUnder(engine::GameObject* parent, const char* name) {
+    auto* object = engine::GameObject::create(name, &parent->transform());
+    return object->add_component<engine::SpriteRenderer>();
+  }
+
   GameDriver game;
   engine::RectTransform* canvas = nullptr;
 };
 
 TEST_F(EffectsTest, ASpriteGroupClampsItsAlphaAndGivesItToItsActiveSprites) {
   auto* root = engine::GameObject::create("Group");
-  auto* shown = engine::GameObject::create("Shown");
-  shown->transform().set_parent(&root->transform());
-  shown->add_component<engine::SpriteRenderer>();
-  auto* hidden = engine::GameObject::create("Hidden");
-  hidden->transform().set_parent(&root->transform());
-  auto* hiddenSprite = hidden->add_component<engine::SpriteRenderer>();
+  SpriteUnder(root, "Shown");
+  auto* hiddenSprite = SpriteUnder(root, "Hidden");
   // Must come before Collect, which takes only the sprites active at that moment. The hidden
   // sprite therefore keeps alpha 1 when the group goes to 0.
-  hidden->set_active(false);
+  hiddenSprite->game_object()->set_active(false);
   auto* group = root->add_component<SpriteGroup>();
   group->Collect();
   ASSERT_EQ(group->sprites.size(), 1u);
@@ -78,9 +89,8 @@
   // In float, -1e-9 + 1 rounds to exactly 1, which is outside the range, so a tiny negative offset
   // has to come out as 0.
   EXPECT_FLOAT_EQ(SlowUITileAnimator::Wrap(-1e-9f), 0);
-  auto* rect = Rect("Tiles");
-  auto* image = rect->game_object()->add_component<engine::RawImage>();
-  auto* tiles = rect->game_object()->add_component<SlowUITileAnimator>();
+  auto* image = OnRect<engine::RawImage>("Tiles");
+  auto* tiles = image->game_object()->add_component<SlowUITileAnimator>();
   tiles->speed = 2;  // two widths a second
   // The extremes start at the opposite ends of the range, so the first frame already replaces
   // them.
@@ -101,29 +111,30 @@
   auto* bar = fill->game_object()->add_component<ScalingProgressBar>();
   bar->fullFillExample = engine::Handle<engine::RectTransform>(reference);
   bar->fillImageRect = engine::Handle<engine::RectTransform>(fill);
-  bar->SetNewAmmount(0);
-  EXPECT_FLOAT_EQ(fill->size_delta().x, reference->size_delta().x - 600);
-  bar->SetNewAmmount(1);
-  EXPECT_FLOAT_EQ(fill->size_delta().x, reference->size_delta().x);
+  const auto widthAt = [bar, fill](float amount) {
+    bar->SetNewAmmount(amount);
+    return fill->size_delta().x;
+  };
+  EXPECT_FLOAT_EQ(widthAt(0), reference->size_delta().x - 600);
+  EXPECT_FLOAT_EQ(widthAt(1), reference->size_delta().x);
   // The width falls short by the unfilled part of the reference: 600 - 600 * (1 - 0.25) = 150.
-  bar->SetNewAmmount(0.25f);
-  EXPECT_FLOAT_EQ(fill->size_delta().x, 150);
+  EXPECT_FLOAT_EQ(widthAt(0.25f), 150);
 }
 
 TEST_F(EffectsTest, AShineInitialisedWithZerosKeepsItsDelayAndDuration) {
-  auto* rect = Rect("Shine");
-  auto* shine = rect->game_object()->add_component<DiamondShineScript>();
+  auto* shine = OnRect<DiamondShineScript>("Shine");
   shine->delayTime = 2;
   shine->animationTime = 0.6f;
-  shine->Init(false, 0, 0);
+  using Times = std::pair<float, float>;  // the delay, then the duration
+  const auto timesAfterInit = [shine](bool willRepeat, float delay, float time) {
+    shine->Init(willRepeat, delay, time);
+    return Times(shine->delayTime, shine->animationTime);
+  };
+  EXPECT_EQ(timesAfterInit(false, 0, 0), Times(2.f, 0.6f));
   EXPECT_FALSE(shine->isRepeate);
-  EXPECT_EQ(shine->delayTime, 2);
-  EXPECT_EQ(shine->animationTime, 0.6f);
   // Only positive arguments replace a field: the delay goes from 2 to 1, while -3 leaves the
   // duration at 0.6.
-  shine->Init(true, 1, -3);
-  EXPECT_EQ(shine->delayTime, 1);
-  EXPECT_EQ(shine->animationTime, 0.6f);
+  EXPECT_EQ(timesAfterInit(true, 1, -3), Times(1.f, 0.6f));
 }
 
 TEST_F(EffectsTest, AGlareAskedAgainWhilePendingChangesNothingAndStopsAtItsStart) {
@@ -150,22 +161,22 @@
 }
 
 TEST_F(EffectsTest, TheSpinnerTurnsInFortyDegreeSteps) {
-  auto* rect = Rect("Spinner");
+  auto* spinner = Rect("Spinner")->game_object();
   // Inactive while the component is added, so that it first becomes active with speed already at
   // 0.5.
-  rect->game_object()->set_active(false);
-  rect->game_object()->add_component<LoadingAnimation>()->speed = 0.5f;
-  rect->game_object()->set_active(true);
-  // The turns fall at 0.5 s and 1.0 s. The readings at 0.4, 0.6, 0.85 and 1.15 s therefore give 0,
-  // 40, 40 and 80 degrees.
-  game.Seconds(0.4);
-  EXPECT_FLOAT_EQ(rect->transform()->local_euler_angles().z, 0);
-  game.Seconds(0.2);
-  EXPECT_FLOAT_EQ(rect->transform()->local_euler_angles().z, 40);
-  game.Seconds(0.25);
-  EXPECT_FLOAT_EQ(rect->transform()->local_euler_angles().z, 40) << "no turn between the steps";
-  game.Seconds(0.3);
-  EXPECT_FLOAT_EQ(rect->transform()->local_euler_angles().z, 80);
+  spinner->set_active(false);
+  spinner->add_component<LoadingAnimation>()->speed = 0.5f;
+  spinner->set_active(true);
+  const auto angleAfter = [this, spinner](double seconds) {
+    game.Seconds(seconds);
+    return spinner->transform().local_euler_angles().z;
+  };
+  // Each call plays on from the one before, so the readings fall at 0.4, 0.6, 0.85 and 1.15 s. The
+  // turns fall at 0.5 s and 1.0 s, which gives 0, 40, 40 and 80 degrees.
+  EXPECT_FLOAT_EQ(angleAfter(0.4), 0);
+  EXPECT_FLOAT_EQ(angleAfter(0.2), 40);
+  EXPECT_FLOAT_EQ(angleAfter(0.25), 40) << "no turn between the steps";
+  EXPECT_FLOAT_EQ(angleAfter(0.3), 80);
 }
 
 TEST_F(EffectsTest, ABallWobblePulsesBothAxesBetweenOneAndOnePointOne) {
@@ -201,10 +212,8 @@
 }
 
 TEST_F(EffectsTest, ABlurredPictureAtAQuarterOfTheScreenFadesIn) {
-  auto* blurObject = engine::GameObject::create("Blur");
-  auto* blur = blurObject->add_component<StaticBlur>();
-  auto* rect = Rect("Behind", {540, 960});
-  auto* image = rect->game_object()->add_component<engine::RawImage>();
+  auto* blur = engine::GameObject::create("Blur")->add_component<StaticBlur>();
+  auto* image = OnRect<engine::RawImage>("Behind", {540, 960});
   game.Step();
   // The image turns transparent at once, while its picture is read only after the next frame.
   blur->Blur(image);
@@ -213,12 +222,15 @@
   // 540 x 960 becomes 135 x 240.
   EXPECT_EQ(image->texture.width(), 540 / 4);
   EXPECT_EQ(image->texture.height(), 960 / 4);
-  // The extra 0.1 s carries the clock past the end of the fade, so the alpha is exactly 1.
-  game.Seconds(StaticBlur::FadeTime + 0.1);
-  EXPECT_FLOAT_EQ(image->alpha(), 1);
+  // The extra 0.1 s carries the clock past the end of the fade, so the alpha has reached its end
+  // value: 1 after Blur, 0 after Unblur.
+  const auto alphaAfterFade = [this, image] {
+    game.Seconds(StaticBlur::FadeTime + 0.1);
+    return image->alpha();
+  };
+  EXPECT_FLOAT_EQ(alphaAfterFade(), 1);
   blur->Unblur();
-  game.Seconds(StaticBlur::FadeTime + 0.1);
-  EXPECT_FLOAT_EQ(image->alpha(), 0);
+  EXPECT_FLOAT_EQ(alphaAfterFade(), 0);
 }
 
 }  // namespace
